The About box shows the program's title, version and description, but says nothing about the platform it runs on. A user who wants to report a problem has to retype the version and look up the Qt version, operating system and processor elsewhere, which invites mistakes and omissions. The box should show the Qt version, system and processor next to the program version. It should also let the user put these facts on the clipboard as plain text, with a button or with the usual copy key. Enter must still activate OK, and the system information button must keep working as it does today.

The About box is where a user looks when asked which version they run. At present its layout holds the title, the version and a description, and its button row holds the system information button and OK. The version answers only half of the question that a problem report raises. The Qt version, the operating system and the processor architecture often decide whether a fault can be reproduced, and the box mentions none of them. Nothing in the button row helps the user carry the version into a message either.

The system information button does not close this gap. It starts an external tool, and the constructor's own comment allows for that to fail, in which case a message goes through the prompter. Even when the tool does start, it describes the whole machine and probably knows nothing of Corvane or the Qt library in use. I want the few facts that matter to come from the program itself, with no dependency on another executable.

Qt already supplies what I need. QLibraryInfo::version gives the version of the Qt library at run time, and QSysInfo gives a readable system name, the kernel, the current processor architecture and the architecture the program is built for. The version number still comes from programVersion, so the copied text agrees with the rest of the program. Two small functions in an unnamed namespace are enough, because neither needs any state from the dialog, and the class declaration can stay as it is.

I keep the shown text and the copied text separate. The box gets one short line below the version, made by platformSummary, and it goes through tr like other interface text. The clipboard gets one fact per line from supportDetails, with fixed English labels, because the reader of a report may not share the user's interface language. The copied text also carries the kernel and the build architecture, which would only clutter the box. The build architecture earns its place when a 32-bit program runs on a 64-bit system, because the two architecture values then differ.

Take program version 2.3.1 with Qt 6.5.3 on a system that Qt names "Windows 11" with an x86_64 processor. Today the box gives the version and goes straight on to the spacing and the description. With the new lines, "Qt 6.5.3, Windows 11, x86_64" stands directly under the version. Pressing the copy button puts a text on the clipboard whose first line is "Corvane 2.3.1", followed by "Qt: 6.5.3", "System: Windows 11", a kernel line, "Processor: x86_64" and a "Built for" line. Today there is no copy button to press.

Enter needs care. The existing comment explains that push buttons in a dialog are auto-default and take over Enter when they get the focus, which is why m_btnSysInfo has that switched off. A new button would bring the same problem back, so btnCopy gets setAutoDefault(false) as well. A user who tabs to the copy button can still press it with Space, and Enter continues to mean OK.

For the keyboard I add a QShortcut on QKeySequence::Copy rather than calling setShortcut on the button. In Qt, setting a shortcut on a button replaces the one taken from the ampersand in its text, and I want both to work. The shortcut calls the button's click, so there is a single path to the clipboard. The new label is not selectable, so it has no copy action of its own to compete for that key.

I considered making the labels selectable by mouse instead of adding a button. That would let the user copy one label at a time, but collecting the title, version and platform would still take several steps, and the kernel and build architecture would have to be shown as well. I also decided against a confirmation message after copying, since a second box to dismiss would be a nuisance for such a small action. A tooltip on the button says what it copies and what for.

The size of the box needs no special handling. The new label and button join the existing layouts before the point where, as the comment there says, the final size must be known for centring. A long system name simply asks for a wider box. I set the label to plain text so that an unusual system name cannot be taken for markup. The copied facts leave out the host name and the user name, because a user may paste them somewhere public.

A test should find lblPlatform and check that it contains QLibraryInfo::version().toString() and QSysInfo::prettyProductName(), rather than fixed values that hold on one machine only. It should click btnCopy and compare the first clipboard line with applicationTitle, a space and programVersion, then check the labelled lines against QSysInfo. It should also give btnCopy the focus, press Enter, and expect the dialog to be accepted with the clipboard unchanged. A check that the copy key gives the same text as the button would cover the shortcut, although it probably needs an active window.

@@ -7,18 +7,55 @@
 #include "base/ui/placement.h"
 #include "base/version.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace corvane {
 
-// Builds a small fixed-size box with the program's title, version and description, and two
-// buttons. OK closes it; the other button tries to start the system information tool and reports
-// through the context's prompter when that fails. The context is kept by reference and must
-// outlive the box.
+namespace {
+
+// What the program runs on, short enough for one line of the box.
+QString platformSummary()
+{
+    return frmAbout::tr("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The facts a problem report needs, one to a line. The labels are not translated, since the
+// reader of the report may not share the user's language. Names neither the user nor the host.
+QString supportDetails()
+{
+    const QStringList lines{
+        applicationTitle() + QLatin1Char(' ') + programVersion(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // Differs from the processor when, say, a 32-bit program runs on a 64-bit system.
+        QStringLiteral("Built for: ") + QSysInfo::buildCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds a small fixed-size box with the program's title, version, platform and description, and
+// three buttons. OK closes it; one button copies the details for a problem report; the last tries
+// to start the system information tool and reports through the context's prompter when that
+// fails. The context is kept by reference and must outlive the box.
 frmAbout::frmAbout(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -38,6 +75,13 @@
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnSysInfo->setObjectName(QStringLiteral("btnSysInfo"));
 
+    auto* lblPlatform = new QLabel(platformSummary(), this);
+    lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
+    lblPlatform->setTextFormat(Qt::PlainText);
+    auto* btnCopy = new QPushButton(tr("&Copy Details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(tr("Copies the version and platform for a problem report"));
+
     QFont titleFont = m_lblTitle->font();
     // Scales from the label's own font, so the title follows the user's font setting: 10 points
     // become 16.
@@ -51,8 +95,10 @@
     // Push buttons in a dialog are auto-default and take over Enter when they get the focus;
     // switched off here, so that Enter stays with OK.
     m_btnSysInfo->setAutoDefault(false);
+    btnCopy->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(m_btnSysInfo);
     buttons->addWidget(m_btnOK);
@@ -60,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblTitle);
     layout->addWidget(m_lblVersion);
+    layout->addWidget(lblPlatform);
     layout->addSpacing(8);
     layout->addWidget(m_lblDescription);
     layout->addSpacing(12);
@@ -70,6 +117,11 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnSysInfo, &QPushButton::clicked, this, &frmAbout::showSystemInfo);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(supportDetails()); });
+    // A shortcut of its own: set on the button, it would replace the one from the button's text.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
 
     // The final size must be known before the box is centred, or it would be placed by a
     // provisional one.
